The input field tests do not cover an edit that ends because the player leaves the field. Clearing the event system's selection, or selecting a second field, should end the edit, keep the typed text and report that text once, but no test would notice if it stopped doing so. The blink test also calls DeactivateInputField without checking that the edit ended. Please cover these three ways of leaving, including that later typing reaches only the field now selected. Leaving a field is common in forms, and a lost or reverted value there is easy to miss.

InputField's header states the contract I want to pin down: losing the selection ends the edit too, every end of an edit raises onEndEdit, and Escape is the key that brings back the text the field had when it was focused. Leaving the field is therefore meant to keep what was typed. The fixture already collects both events into `changes` and `ends`, so the recording exists. What is missing is a test that moves the selection away and looks at those vectors.

The blink test comes closest, because it calls `DeactivateInputField`. However, around that call it checks only that the caret's mesh is empty. The caret was already in the hidden half of its blink before the call, since the mesh is checked to be empty there as well. If `DeactivateInputField` did nothing at all, those lines could still pass. Checking that `isFocused()` is false and that `ends` holds exactly "ab" makes the call count for something.

The fixture also gets in the way. The constructor creates the event system and drops the pointer, and it keeps the canvas in a local variable. A test that wants to clear the selection has to find the event system again, and a test that wants a second field has to repeat the rect, the label, the font size and the `SetTextComponent` call. I prefer to keep both pointers as members and to move the field construction into a helper that takes a name and a position.

For the event system I could call `EventSystem::current()` in each test, which the class offers. The fixture has just created the object, though, so keeping its pointer is simpler and leaves no doubt about which event system is meant. For the second field, copying the setup into the test would let the two fields drift apart. With a shared `MakeField`, both have the same size and font size, and only the name and the position differ. The first field keeps its centred position through the default argument, so its setup is unchanged.

The first new test follows one value through the edit. The field starts with "tower", `changes` is cleared, and after `Select` and End the test types "s". The text is then "towers" and `ends` must still be empty. Calling `SetSelectedGameObject(nullptr)` must leave the field unfocused, with "towers" as its text and as the single entry in both vectors. If the field wrongly treated this like Escape, the text would go back to "tower" and the test would fail.

It then types "!" while nothing is selected. The text must stay "towers", and both vectors must keep their single entry. This catches a field that reports the end of the edit but still reads the keyboard, as well as one that reports the same end a second time in a later frame. I assert that `ends` is empty before the selection is cleared, so that an end raised too early cannot pass for the one raised by leaving.

The second test covers the form case, where the selection moves straight from one field to another. The first field receives "gate", and then `other->Select()` must leave only `other` focused and `ends` equal to {"gate"}. Typing "wall" must fill the second field and its label, while the first field's text stays "gate" and `changes` does not grow. If both fields read the same keyboard input, the first would pick up "wall" as well, and these checks would show it.

The test then goes back to the first field, which shows that an ended edit does not block a new one. After End and "s" its text is "gates" while `other` still holds "wall". Clearing the selection gives {"gate", "gates"} in `ends`, one entry per edit and in order. I press End before typing in both tests so that the result does not depend on where the caret lands when a field that already has text is selected.

I deliberately attach no listener to the second field. A listener that captured a vector local to the test could be called when the engine is torn down, after that vector is gone, unless the test removed it on every path, including a failed assertion. The text, the label and the focus of `other` are enough to show where the typing goes, and the first field's existing listeners already cover the events.

Calling the deselection from the test body should be safe, because `SetSelectedGameObject` is documented to run the deselect handlers itself, so the focus and the event can be checked without stepping a frame. I do not check whether Return or Escape also clears the event system's selection, since the header does not promise it. Nor do I cover disabling the field, which is a separate way to end an edit and would need its own expectations.

@@ -30,14 +30,10 @@
   InputFieldTest() {
     MainScene();
     engine::ui::UIScreen::SetSize({1000, 1000});
-    engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
-    auto* canvas = MakeCanvas("Canvas").rectTransform();
-    auto& rt = MakeRect("Field", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40});
-    field = rt.gameObject().AddComponent<InputField>();
-    auto& label = MakeRect("Text", &rt, {0, 0}, {1, 1}, {0, 0});
-    text = label.gameObject().AddComponent<engine::ui::Text>();
-    text->SetFontSize(20);
-    field->SetTextComponent(text);
+    eventSystem = engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    canvas = MakeCanvas("Canvas").rectTransform();
+    field = MakeField("Field");
+    text = field->textComponent();
     changed_ = field->onValueChanged().AddListener([this](std::string v) { changes.push_back(v); });
     ended_ = field->onEndEdit().AddListener([this](std::string v) { ends.push_back(v); });
     StepFrames(1);
@@ -46,6 +42,17 @@
   ~InputFieldTest() override {
     field->onValueChanged().RemoveListener(changed_);
     field->onEndEdit().RemoveListener(ended_);
+  }
+
+  // A field with its label on the fixture's canvas. The listeners are on `field` alone.
+  InputField* MakeField(const std::string& name, engine::Vector2 position = {0, 0}) {
+    auto& rt = MakeRect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40}, position);
+    auto* made = rt.gameObject().AddComponent<InputField>();
+    auto& label = MakeRect("Text", &rt, {0, 0}, {1, 1}, {0, 0});
+    auto* shown = label.gameObject().AddComponent<engine::ui::Text>();
+    shown->SetFontSize(20);
+    made->SetTextComponent(shown);
+    return made;
   }
 
   void Type(const std::string& s) {
@@ -66,6 +73,8 @@
 
   InputField* field = nullptr;
   engine::ui::Text* text = nullptr;
+  engine::ui::EventSystem* eventSystem = nullptr;
+  engine::ui::RectTransform* canvas = nullptr;
   std::vector<std::string> changes, ends;
   engine::ListenerToken changed_, ended_;
 };
@@ -116,6 +125,47 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"tower"}));
 }
 
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEditAndKeepsTheText) {
+  field->SetText("tower");
+  changes.clear();
+  field->Select();
+  Press(KeyCode::End);
+  Type("s");
+  ASSERT_TRUE(ends.empty());
+  eventSystem->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field->isFocused());
+  // Unlike Escape, leaving the field does not bring "tower" back.
+  EXPECT_EQ(field->text(), "towers");
+  Type("!");  // nothing is selected
+  EXPECT_EQ(field->text(), "towers");
+  EXPECT_EQ(changes, (std::vector<std::string>{"towers"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"towers"}));
+}
+
+TEST_F(InputFieldTest, SelectingAnotherFieldMovesTheTypingThere) {
+  auto* other = MakeField("Other", {0, -60});
+  field->Select();
+  Type("gate");
+  other->Select();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"gate"}));
+  Type("wall");
+  EXPECT_EQ(other->text(), "wall");
+  EXPECT_EQ(other->textComponent()->text(), "wall");
+  EXPECT_EQ(field->text(), "gate");
+  EXPECT_EQ(changes, (std::vector<std::string>{"gate"}));
+  // Back in the first field a new edit begins, with an end of its own.
+  field->Select();
+  EXPECT_FALSE(other->isFocused());
+  Press(KeyCode::End);
+  Type("s");
+  EXPECT_EQ(field->text(), "gates");
+  EXPECT_EQ(other->text(), "wall");
+  eventSystem->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"gate", "gates"}));
+}
+
 TEST_F(InputFieldTest, LimitAndIntegerContentHoldForTypedAndSetText) {
   field->SetContentType(InputField::ContentType::IntegerNumber);
   field->SetCharacterLimit(4);
@@ -153,6 +203,8 @@
   engine::ui::Canvas::ForceUpdateCanvases();
   EXPECT_TRUE(caret->mesh().vertices.empty());
   field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
   engine::ui::Canvas::ForceUpdateCanvases();
   EXPECT_TRUE(caret->mesh().vertices.empty());
 }
